The later-level part of the headless race test is too weak. It passes if the report lists no racers. It also cannot tell a quick first respawn followed by an 8 s wait from the same two waits in reverse order. It should require the full grid with one player, still racing, and confirm that each car has respawned exactly once partway between the two respawns.

The later-level run lasts 14 s, and its report is checked by a single loop over `laterReport["racers"]`. Inside that loop each racer must have 2 respawns and a `longestSlowSeconds` within 0.1 of 8.0. Nothing checks that the loop runs at all. If `racers` were an empty array, the body would execute zero times and the test would pass, although the stuck check had been exercised on no car.

The second weakness is order. The intended timing is a first respawn 1 s after the start and a second one 8 s later. With the race starting 4 s into the run, that means respawns at 5 s and 13 s. Suppose instead that the cars waited 8 s first and only 1 s afterwards, so the respawns came at 12 s and 13 s. The 14 s report would still show 2 respawns and a longest spell of 8 s, so the present checks would accept it. A player would see a stuck car left standing for 8 s at the start of the race, which is the behaviour the early respawn should prevent.

A run that stops at 8 s separates the two cases. With the intended timing, each racer has 1 respawn by then, because the first is 3 s past and the second is 5 s away. With the reversed timing, each racer has 0, and the check fails. I prefer this to a tighter tolerance on `longestSlowSeconds`, because that value is the same 8 s in both orders. The 8 s limit also sits well clear of both respawns, so a small shift in the countdown does not make the test fragile. I leave the slow time out of the short run, since its respawn count already answers the question.

Both later-level runs need the same checks on the racers, so I put them in `ExpectRespawns`, which takes the report and the expected count. It requires `raceState` to be `Racing` and 4 racers, then compares `respawns` for each racer, and last requires exactly one player. The grid of 4 should hold here because both runs pass the same race settings and differ only in length. A `SCOPED_TRACE` with the racer's name shows which car has the wrong count. An `ASSERT_EQ` inside a helper returns only from that helper, so the 14 s run wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed grid check would let the test carry on into the slow-time loop.

The existing expectations of 2 respawns and a spell near 8.0 s stay in force for the 14 s run. The short run reuses `home` and the same assets, and it checks the exit status before parsing, as the 14 s run does. The cost is one more launch of the program, which I accept because the order of the waits cannot be read from the final totals alone.

@@ -53,6 +53,20 @@
            R"("}}}, {"type": "Tolvex.ProgressTracker"}]}})";
 }
 
+// The race is on with its full grid, one player among them, and the stuck check has put each
+// racer back on the route `respawns` times.
+void ExpectRespawns(const nlohmann::json& report, int respawns) {
+    EXPECT_EQ(report["raceState"], "Racing");
+    ASSERT_EQ(report["racers"].size(), 4u);
+    int players = 0;
+    for (auto& racer : report["racers"]) {
+        SCOPED_TRACE(racer["name"].get<std::string>());
+        players += racer["player"].get<bool>();
+        EXPECT_EQ(racer["respawns"].get<int>(), respawns);
+    }
+    EXPECT_EQ(players, 1);
+}
+
 TEST(HeadlessRaceRun, CountdownAndRaceReport) {
     testsupport::TempDir home;
     const fs::path assets = home.path() / "assets";
@@ -93,10 +107,19 @@
                                               home, "TOLVEX_ASSETS='" + assets.string() + "'");
     ASSERT_EQ(later.status, 0) << later.err;
     const auto laterReport = nlohmann::json::parse(later.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawns(laterReport, 2));
     for (auto& racer : laterReport["racers"]) {
-        EXPECT_EQ(racer["respawns"].get<int>(), 2);
         EXPECT_NEAR(racer["longestSlowSeconds"].get<double>(), 8.0, 0.1);
     }
+
+    // The short wait comes first, then the long one. The race starts 4 s into the run, so the
+    // respawns fall at 5 s and 13 s, and a run that stops at 8 s has only the first. Were the
+    // waits the other way round, the run above would look the same, but this one would have none.
+    const auto shorter = testsupport::RunTolvex("--headless --scene Environment-1 --set Race_Type=Circuit --set Opponents_Count=4 "
+                                                "--set CurrentLevel=5 --max-seconds 8 --report -",
+                                                home, "TOLVEX_ASSETS='" + assets.string() + "'");
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ExpectRespawns(nlohmann::json::parse(shorter.out), 1);
 }
 
 } // namespace
